The repository tests mostly end by checking that a single row is stored, changed or gone. They do not pin several things the back office rests on: paging through orders, the hundred-entry cap on the update log, the order of equally ranked categories, tags shared by all templates, and what happens to neighbouring rows when one is deleted or shown again. A content save that fails half way is not covered either. Please cover these cases for guestbooks, orders, categories, content records, site settings and tags, so that a wrong clause or a lost transaction fails a test.

The checks that close the present tests share a shape: do something to one row, then ask about that row. The guestbook test ends by counting the replies of message 6001 and expecting "0", and the category and content tests end with a COUNT(*) on the deleted id, again expecting "0". Those checks are right, but a DELETE whose WHERE clause is too wide satisfies them as well. What is missing is a second row that must survive.

The same holds for lists. The order test ends with group_concat(FreedId) giving "F2", which is a single order, so it says nothing about how a page is cut from a longer list. The site settings test ends by reading UpdState from the current row and expecting "已应用". The other state, the order of the updates and the limit on their number need more rows than that.

The expectations have to come from what the repositories declare, because I am not changing them. Their headers are specific enough: replies come oldest first, orders newest first with a limit and an offset, updates newest first up to a hundred, and categories by their order and then by storing. Content saves and deletes each run in one transaction. I expect only what those statements imply, and I avoid any assumption about demo rows that the tests do not already establish.

I prefer new tests beside the existing ones to longer versions of the old ones. The fixture builds a fresh demo site for each test, so a new test can clear a table or add four orders without disturbing the counts that another test relies on. A failure also carries a name that says which promise broke. The cost is a little repeated setup, mainly finding the board and making the repository.

Several of the new tests need the values of one named column over all the rows of a record set. Titles reads field 1 by position, which suits the content list but not a SELECT of every order column. So I add a small ColumnTexts helper that takes the column name, and I leave Titles as it is. It stands before the first test that uses it, in the same anonymous namespace.

For guestbooks I hide 6001 and 6002 and then show only 6001, so IsDisplay must read "0" for the first and "2" for the second. Then I add two replies to 6001 and one to 6002. Deleting the reply "first" must leave "second" and bring reNum from "2" to "1". Deleting 6001 itself must leave 6002 with its reply and its reNum. That last value is read after the reply to 6002 is added and compared later, because I do not want to assume how many replies the demo gives that message.

The timestamps of the two replies need care. Both are written within moments of each other, so their GuestDate may be equal, and "oldest first" would then be decided by whatever breaks the tie. I set the dates explicitly, with "first" one day before "second". The dates agree with the order of storing, so the check demands nothing beyond the promise.

For orders I store F1 to F4 on four consecutive days. With a page size of two, offset 0 must give F4 and F3, offset 2 must give F2 and F1, offset 3 must give F1 alone, and offset 4 must be at its end. With F1 and F3 handled, a page of one at offset 1 must give F1, which fails if the offset is applied before the filter. The present closing check sees one remaining id and would not notice either mistake.

For categories, a parent and its child are both added with order 99. All must put the child last, since equal orders fall back to the order of storing, and it must report the parent's id with depth 0. When the child's order becomes 98, the two swap places and the child keeps its parent. Deleting the parent must leave the child in the board's list and in the shared ns_Board table, because the repository states that sub-categories are not deleted with it. The present check asks only whether the deleted id is gone from ns_Board.

The content test is the one that exercises failure. Save takes a callback that fills the record, and an exception thrown there is the simplest way to stop a save half way without touching the database from outside. The callback sets ProName to "torn" and throws std::runtime_error, once for a new record and once for an existing one. Afterwards the row counts of FileList15 and FileList must be unchanged, the existing record must still read "kept", and its shared row must still read "kept|c1". I also check that no transaction is left open, since an open one would spoil the next write on that connection. This needs the <stdexcept> header.

Two smaller promises fit in the same test. A change must not move CreateTime, so I set it to a day in 2020 first; otherwise a new stamp within the same second would look identical to the old one. I compare the text before and after the save instead of writing the date as a literal, because I would have to confirm how the driver hands back a date column. The download counter must name the board's record table, the ProClk column, the record key and the id, because a batch writer updates the row through exactly those four values.

For site settings I clear UpdLog and insert one update for each year from 1920 to 2020, which is 101 rows. Updates must return 100 of them, starting with u2020 and ending with u1921, so the row left out is the oldest one. IsUpd is the year modulo 2, so the first row must read "已下载" and the second "已应用". The LogId values rise with the dates, so the test does not depend on which of the two the query sorts by. Storing a second name for template 1002 must replace the first one without doubling the template's row or changing the name of the template in use.

For tags I add one that belongs to template "0" and one that belongs to 1002, storing them against their name order. The list for 1001 must hold only the shared tag, and the list for 1002 must hold both, by name. The shared tag carries the name of its kind, while the other tag has no kind and so shows an empty KindName. I filter the list on the type T1, because the demo site probably has shared tags of its own. Looking up "tag a" must find "Tag A", since names match without regard to letter case.

There are cases I leave alone because the headers do not settle them, such as a reply to a message that does not exist, or an offset combined with no limit. Pinning today's behaviour there would turn an accident into a rule. No existing check is touched, so what the present tests guard stays guarded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,39 @@
   EXPECT_EQ(Value("SELECT count(*) FROM GuestList16 WHERE pGuestId = '6001'"), "0");
 }
 
+// The values of the column `name` from the current row of `rs` to its end.
+std::vector<std::string> ColumnTexts(host::Recordset& rs, const std::string& name) {
+  std::vector<std::string> texts;
+  for (; !rs.EOF_(); rs.MoveNext()) texts.push_back(rs.Field(name).toText());
+  return texts;
+}
+
+TEST_F(Repositories, GuestbookLeavesOtherMessages) {
+  GuestbookRepository messages(connection, "16");
+  messages.SetDisplay(std::vector<std::string>{"6001", "6002"}, 2);
+  messages.SetDisplay(std::vector<std::string>{"6001"}, 0);
+  EXPECT_EQ(Value("SELECT IsDisplay FROM GuestList16 WHERE GuestId = '6001'"), "0");
+  EXPECT_EQ(Value("SELECT IsDisplay FROM GuestList16 WHERE GuestId = '6002'"), "2") << "still hidden";
+
+  messages.Reply("6001", "管理员", "first");
+  messages.Reply("6001", "管理员", "second");
+  messages.Reply("6002", "管理员", "elsewhere");
+  connection->Run("UPDATE GuestList16 SET GuestDate = '2026-01-02 00:00:00' WHERE txtBody = 'first'");
+  connection->Run("UPDATE GuestList16 SET GuestDate = '2026-01-03 00:00:00' WHERE txtBody = 'second'");
+  EXPECT_EQ(ColumnTexts(*messages.Replies("6001"), "txtBody"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Value("SELECT reNum FROM GuestList16 WHERE GuestId = '6001'"), "2");
+  const std::string otherReplies = Value("SELECT reNum FROM GuestList16 WHERE GuestId = '6002'");
+
+  messages.Delete(std::vector<std::string>{Value("SELECT GuestId FROM GuestList16 WHERE txtBody = 'first'")});
+  EXPECT_EQ(ColumnTexts(*messages.Replies("6001"), "txtBody"), std::vector<std::string>{"second"});
+  EXPECT_EQ(Value("SELECT reNum FROM GuestList16 WHERE GuestId = '6001'"), "1") << "one reply is left";
+  messages.Delete(std::vector<std::string>{"6001"});
+  EXPECT_FALSE(messages.HasMessage("6001"));
+  EXPECT_TRUE(messages.HasMessage("6002"));
+  EXPECT_EQ(Value("SELECT count(*) FROM GuestList16 WHERE pGuestId = '6002' AND txtBody = 'elsewhere'"), "1");
+  EXPECT_EQ(Value("SELECT reNum FROM GuestList16 WHERE GuestId = '6002'"), otherReplies);
+}
+
 TEST_F(Repositories, Orders) {
   OrderRepository orders(connection, "17");
   ASSERT_TRUE(orders.Exists());
@@ -150,6 +184,31 @@
   EXPECT_EQ(orders.Count(Filter::kPending), 2);
   orders.Delete(std::vector<std::string>{kQuoted, "F2' OR '1'='1"});
   EXPECT_EQ(Value("SELECT group_concat(FreedId) FROM OnlineOrdList17"), "F2");
+}
+
+TEST_F(Repositories, OrderPages) {
+  EXPECT_FALSE(OrderRepository(connection, "99").Exists());
+  OrderRepository orders(connection, "17");
+  connection->Run("DELETE FROM OnlineOrdList17");  // the demo's own order
+  for (const std::string day : {"1", "2", "3", "4"}) {
+    connection->Run("INSERT INTO OnlineOrdList17 (FreedId, FreedTime) VALUES (?, ?)",
+                    {"F" + day, "2026-01-0" + day + " 00:00:00"});
+  }
+  using Filter = OrderRepository::Filter;
+  const auto ids = [&](Filter filter, long long offset, std::optional<long long> limit) {
+    return ColumnTexts(*orders.Page(filter, offset, limit), "FreedId");
+  };
+  EXPECT_EQ(ids(Filter::kAll, 0, 2), (std::vector<std::string>{"F4", "F3"}));
+  EXPECT_EQ(ids(Filter::kAll, 2, 2), (std::vector<std::string>{"F2", "F1"}));
+  EXPECT_EQ(ids(Filter::kAll, 3, 2), std::vector<std::string>{"F1"}) << "a short last page";
+  EXPECT_TRUE(ids(Filter::kAll, 4, 2).empty());
+
+  orders.SetHandled(std::vector<std::string>{"F1", "F3"}, true);
+  EXPECT_EQ(ids(Filter::kHandled, 1, 1), std::vector<std::string>{"F1"}) << "the offset counts filtered orders";
+  EXPECT_EQ(ids(Filter::kPending, 0, std::nullopt), (std::vector<std::string>{"F4", "F2"}));
+  orders.Delete(std::vector<std::string>{"F3"});
+  EXPECT_EQ(orders.Count(Filter::kHandled), 1);
+  EXPECT_EQ(orders.Count(Filter::kPending), 2);
 }
 
 TEST_F(Repositories, Questionnaires) {
@@ -188,6 +247,35 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ns_Board WHERE oBoardId = '13' AND BoardId = ?", {added.id}), "0");
 }
 
+TEST_F(Repositories, CategoryOrderAndParents) {
+  const auto board = ContentBoard::Find(connection, "13");
+  ASSERT_TRUE(board);
+  CategoryRepository categories(connection, *board);
+  const std::size_t before = categories.All().size();
+  categories.Add("parent", "0", 99);
+  const std::string parent = categories.All().back().id;
+  categories.Add("child", parent, 99);
+  auto all = categories.All();
+  ASSERT_EQ(all.size(), before + 2);
+  const ContentCategory child = all.back();
+  EXPECT_EQ(child.name, "child") << "equal orders stay in the order of storing";
+  EXPECT_EQ(child.parent, parent);
+  EXPECT_EQ(child.depth, 0);
+
+  categories.Update(child.id, "child", 98);
+  all = categories.All();
+  ASSERT_EQ(all.size(), before + 2);
+  EXPECT_EQ(all.back().id, parent);
+  EXPECT_EQ(all[before].id, child.id);
+  EXPECT_EQ(all[before].parent, parent) << "reordering keeps the parent";
+
+  categories.Delete(parent);
+  all = categories.All();
+  ASSERT_EQ(all.size(), before + 1);
+  EXPECT_EQ(all.back().id, child.id) << "a sub-category outlives its parent";
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM ns_Board WHERE oBoardId = '13' AND BoardId = ?", {child.id}), "1");
+}
+
 std::vector<std::string> Titles(host::Recordset& rs) {
   std::vector<std::string> titles;
   for (; !rs.EOF_(); rs.MoveNext()) titles.push_back(rs.Field(1).toText());
@@ -230,6 +318,44 @@
   records.Delete(id);
   EXPECT_FALSE(records.Exists(id));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM FileList WHERE oBoardId = '15' AND ProId = ?", {id}), "0");
+}
+
+TEST_F(Repositories, ContentSavesWholeOrNotAtAll) {
+  const auto board = ContentBoard::Find(connection, "15");
+  ASSERT_TRUE(board);
+  ContentRepository records(connection, *board);
+  const auto named = [](const std::string& title) {
+    return [title](host::Recordset& rs) { rs.SetField("ProName", title); };
+  };
+  const std::string id = records.Save("", "c1", "kept", named("kept"));
+  const std::string other = records.Save("", "c2", "other", named("other"));
+  const std::string own = Value("SELECT COUNT(*) FROM FileList15");
+  const std::string shared = Value("SELECT COUNT(*) FROM FileList");
+
+  const auto failing = [](host::Recordset& rs) {
+    rs.SetField("ProName", "torn");
+    throw std::runtime_error("fill");
+  };
+  EXPECT_THROW(records.Save("", "c3", "torn", failing), std::runtime_error);
+  EXPECT_THROW(records.Save(id, "c3", "torn", failing), std::runtime_error);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM FileList15"), own);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM FileList"), shared);
+  EXPECT_EQ(records.Find(id)->Field("ProName").toText(), "kept");
+  EXPECT_EQ(Value("SELECT ProName || '|' || ProBoardId FROM FileList WHERE oBoardId = '15' AND ProId = ?", {id}),
+            "kept|c1");
+
+  connection->Run("UPDATE FileList15 SET CreateTime = '2020-01-02 03:04:05' WHERE ProId = ?", {id});
+  const std::string created = Value("SELECT CreateTime FROM FileList15 WHERE ProId = ?", {id});
+  records.Save(id, "c1", "changed", named("changed"));
+  EXPECT_EQ(Value("SELECT CreateTime FROM FileList15 WHERE ProId = ?", {id}), created);
+  const auto counter = records.DownloadCounter(id);
+  EXPECT_EQ(counter.table + "." + counter.column, "FileList15.ProClk");
+  EXPECT_EQ(counter.key + "=" + counter.id, "ProId=" + id);
+
+  records.Delete(id);
+  EXPECT_TRUE(records.Exists(other));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM FileList WHERE oBoardId = '15' AND ProId = ?", {other}), "1");
 }
 
 TEST_F(Repositories, SiteSettings) {
@@ -251,6 +377,29 @@
   ASSERT_FALSE(updates->EOF_());
   EXPECT_EQ(updates->Field("UpdContent").toText(), kQuoted);
   EXPECT_EQ(updates->Field("UpdState").toText(), "已应用");
+}
+
+TEST_F(Repositories, SiteUpdatesAndRenames) {
+  SiteSettingsRepository settings(connection);
+  connection->Run("DELETE FROM UpdLog");
+  for (int year = 1920; year <= 2020; ++year) {  // one more than the list holds
+    connection->Run("INSERT INTO UpdLog (LogId, UpdTime, UpdContent, IsUpd) VALUES (?, ?, 'x', ?)",
+                    {"u" + std::to_string(year), std::to_string(year) + "-01-01", year % 2});
+  }
+  const auto ids = ColumnTexts(*settings.Updates(), "LogId");
+  ASSERT_EQ(ids.size(), 100u);
+  EXPECT_EQ(ids.front(), "u2020");
+  EXPECT_EQ(ids.back(), "u1921") << "the oldest one is left out";
+  const auto states = ColumnTexts(*settings.Updates(), "UpdState");
+  EXPECT_EQ(states[0], "已下载");
+  EXPECT_EQ(states[1], "已应用");
+
+  const std::string inUse = settings.SiteName();
+  connection->Run("INSERT INTO SiteMod (ModId) VALUES ('1002')");
+  settings.StoreSiteName("1002", "second");
+  settings.StoreSiteName("1002", "third");
+  EXPECT_EQ(ColumnTexts(*settings.Templates(), "SiteName"), (std::vector<std::string>{inUse, "third"}));
+  EXPECT_EQ(settings.SiteName(), inUse) << "the template in use keeps its name";
 }
 
 TEST_F(Repositories, Controls) {
@@ -287,4 +436,29 @@
   EXPECT_TRUE(kindListed);
 }
 
+TEST_F(Repositories, ControlsOfEveryTemplate) {
+  connection->Run(
+      "INSERT INTO Controls (ControlsId, ControlsName, ParametersArry, ColtrolsType, ColtrolsTypeSec, useArea) "
+      "VALUES ('t-two', 'Tag B', '', 'T1', 'S2', '1002'), ('t-all', 'Tag A', 'a=1', 'T1', 'S1', '0')");
+  connection->Run("INSERT INTO ControlsClass (ColtrolsType, ColtrolsTypeSec, ColtrolsTypeSecName, ClassName, "
+                  "ClassFunction) VALUES ('T1', 'S1', 'Kind one', 'WebFunction', 'Show')");
+  ControlRepository controls(connection);
+  const auto listed = [&](const std::string& inUse) {
+    std::vector<std::string> rows;
+    for (auto rs = controls.ListForTemplate(inUse); !rs->EOF_(); rs->MoveNext()) {
+      if (rs->Field("ColtrolsType").toText() != "T1") continue;  // the demo's own tags
+      rows.push_back(rs->Field("ControlsId").toText() + "=" + rs->Field("KindName").toText());
+    }
+    return rows;
+  };
+  EXPECT_EQ(listed("1001"), std::vector<std::string>{"t-all=Kind one"});
+  EXPECT_EQ(listed("1002"), (std::vector<std::string>{"t-all=Kind one", "t-two="})) << "by name";
+  EXPECT_FALSE(controls.FindById("t-all", "1001")->EOF_());
+  EXPECT_FALSE(controls.FindById("t-all", "1002")->EOF_());
+  const auto control = controls.FindByName("tag a");
+  ASSERT_TRUE(control) << "names match without letter case";
+  EXPECT_EQ(control->subType, "S1");
+  EXPECT_FALSE(controls.FindKind("T1", "S2"));
+}
+
 }  // namespace
